After the player picks Resume or Quit in the pause menu, the panel still takes choices while it slides out. A second press can end the game that is about to resume, or open the options over it. The first Resume or Quit should be final: further presses on the three buttons, the back action and highlight moves should do nothing until the panel is gone. The three buttons are also handled by three separate copies of the same code, and the landscape and portrait measurements are spread through the drawing code. Please bring these together, keeping the menu's look and sounds.

The pause menu is driven by m_PauseFade. While it is 1, m_PauseY grows by kPauseStep per update until it reaches the middle of the screen. ResumeGame and QuitGame set it to -1, and from then on m_PauseY falls by the same step until m_Paused becomes 0. The program calls p_PauseMenu for as long as m_Paused is 1, so the whole function keeps running during the slide-out, including the parts that read input.

None of those parts looks at m_PauseFade. Each button checks only m_TouchLock or m_InputLatch, and the back action at the end checks only m_InputLatch. The latches stop one press from acting twice, but they are released when the pointer or the action is let go. They say nothing about whether a choice has already been made, so a second, separate press is treated as a new choice.

The slide-out is long enough for this to happen. With H at 480 the panel rests at m_PauseY 240. After Resume it goes to 216, then 192 and so on. The eleventh update leaves it at -24, and the twelfth takes it to -48, which is below kPauseResumeBelow and clears m_Paused. A quick player can easily release and press again within a dozen updates.

Take the highlight on Quit and a player who presses back to resume. ResumeGame sets m_PauseFade to -1 and the panel starts to leave. The player lets go and presses kFire1 while m_PauseY is 168. Under the present lines fire is true and m_PauseSel is kPauseQuit, so QuitGame runs: m_PauseY jumps to -64, m_Dead becomes 1, and the game the player has just resumed is over. Under the new lines the same press sets m_InputLatch to 1 and nothing else happens; the panel goes on to 144 and the game resumes.

The gear has a similar problem. If it is touched at m_PauseY 168 on the way out, the present code sets m_OptionsOpen to 1, and nine updates later m_Paused is 0 with the option box still open. With the new code the touch takes m_TouchLock and the box stays closed. The same rule settles two inputs in a single update: today a touch on Resume together with kFire1 on a highlighted Quit does both, because the two use different latches. Afterwards Resume, which is handled first, wins.

The smallest fix would add a check of m_PauseFade to each condition. There are six of them across the three buttons, plus the back action and the highlight. The buttons already repeat one pattern: draw the highlight, draw the picture, test a touch, otherwise test the fire action, take the matching latch, act. Another condition in every copy would make that repetition worse, and a later button could easily miss it. I prefer to have one function that reads a press and one place in it where a closing panel refuses the choice.

So each button becomes a small PauseButton value with its code, centre, icon frame and colour. DrawPauseButton draws it and PressPauseButton handles it, and p_PauseMenu loops over the three in the present order: Resume, Quit, Options. Drawing has to come directly before the press test for each button, because Touched measures its box with the current drawing scale. A first loop that drew everything and a second that tested everything would measure the first two buttons with the scale left by the gear.

The gear differs from the two icons in three ways, and I keep all of them. It is drawn by p_DrawGear and turns only while m_OptionsOpen is 0. Its touch box comes from kButtons instead of kIcons. Opening the options by touch plays kSoundMove at full volume, while opening them by the fire action goes through PauseSound. That last difference may be an accident, but nothing in this work calls for another sound, so PressPauseButton passes on whether the press was a touch.

A refused press should still take its latch. Today any of these presses sets m_TouchLock or m_InputLatch even during the slide-out. If I returned before that point, a back action still held when m_Paused becomes 0 could probably be read by the running game as a new request to pause. Taking the latch and then dropping the choice keeps the present protection and removes only the unwanted effect.

Highlight moves are a little different. MovePauseHighlight returns at once when the panel is closing, without touching the latch. By then the player is probably already holding a direction to steer, and there is no reason for that to move a highlight on a departing panel or to play its sound. The latch would gain nothing there, since no choice depends on the direction.

The test for closing is m_PauseFade equal to -1 rather than different from 1. Only 1 makes the panel slide in and only -1 makes it slide out, so the two tests agree for the values this code handles. Comparing with -1 names the state that refuses input and leaves the rest of the menu's life as it is, including the slide-in, during which the buttons already accept presses. Naming both values also makes the slide code easier to read.

The measurements can be gathered because the two panels share one shape. In landscape the body is 52 above and below the centre and the strips start at Y - 64 and Y + 56. In portrait the half height is 80 and the strips start at Y - 92 and Y + 84. Both follow from a gap of 4 and a strip height of 8. For W 480 and Y 240 in landscape the upper strip is at 112, 176 with size 256 by 8 in the present code, and 240 - 128 and 240 - 52 - 4 - 8 give the same. For portrait with W 320 the result is 64, 148 either way. The side buttons and the overscan row's distance, 90 or 118, go into the same PauseLayout.

The overscan row on the console keeps its own input handling. It changes a screen setting and cannot undo a Resume or Quit, so I leave its condition alone and only take its distance from the layout. The fire action also stays kFire1: accepting more actions in this menu would be a separate decision.

A test should set m_PauseFade to 1, choose Resume, release the input, and then during the slide-out try a touch on each button, kFire1 with each highlight, the back action and a direction. After each, m_Dead, m_OptionsOpen and m_PauseSel must be unchanged and no new sound may start, while button and back presses still take their latch. One case should combine a touch on Resume with kFire1 on Quit in the same update. It is also worth comparing the recorded drawing commands for both orientations with the present ones, for each of the three highlights, since the order and values should be identical.

@@ -10,6 +10,10 @@
 // touch acted, 2 the pointer is dragging) until the pointer is released, and
 // m_InputLatch until no action is held. Relies on drawing.cpp, controls.cpp,
 // sound.cpp and the option and credits boxes.
+//
+// The first Resume or Quit in the pause menu is final: while the panel slides
+// out, presses on its buttons and the back action still take their latch but
+// do nothing else.
 #include <cmath>
 
 #include "game/myapp.h"
@@ -58,8 +62,20 @@
 constexpr int kPauseGone = -63;
 constexpr int kPauseResumeBelow = -32;
 constexpr int kPauseResume = 0, kPauseQuit = -1, kPauseOptions = 1;
-// The console's overscan row sits under the panel.
-constexpr float kOverscanBelow = 90, kOverscanBelowPortrait = 118;
+// Values of m_PauseFade: the panel slides in, or out after a choice.
+constexpr int kPauseOpening = 1, kPauseClosing = -1;
+// A thin strip runs above and below the panel's body.
+constexpr float kStripHeight = 8, kStripGap = 4;
+
+// The pause panel's measurements, all from its centre.
+struct PauseLayout {
+    float stripHalfW;
+    float bodyHalfW, bodyHalfH;
+    float sideAcross, sideUp;  // the quit and options buttons
+    float overscanBelow;       // the console's overscan row
+};
+constexpr PauseLayout kPauseLandscape = {128, 140, 52, 140, 64, 90};
+constexpr PauseLayout kPausePortrait = {96, 128, 80, 96, 96, 118};
 
 bool AnyBoxOpen(const c_MyApp* app) {
     return app->m_CreditsOpen != 0 || app->m_OptionsOpen != 0 || app->m_BadgesOpen != 0;
@@ -300,13 +316,18 @@
     app->p_PlaySFX(kSoundSelect, rate, 0.5f, 0);
 }
 
+// Resume or Quit has been chosen and the panel is on its way out.
+bool PauseClosing(const c_MyApp* app) {
+    return app->m_PauseFade == kPauseClosing;
+}
+
 void ResumeGame(c_MyApp* app) {
-    app->m_PauseFade = -1;
+    app->m_PauseFade = kPauseClosing;
     PauseSound(app, 1);
 }
 
 void QuitGame(c_MyApp* app) {
-    app->m_PauseFade = -1;
+    app->m_PauseFade = kPauseClosing;
     app->m_PauseY = -64;
     app->m_Dead = 1;
     PauseSound(app, 0.5f);
@@ -314,7 +335,7 @@
 
 // Moves the pause highlight on a held action; each press moves it once.
 void MovePauseHighlight(c_MyApp* app) {
-    if (app->m_InputLatch != 0) return;
+    if (app->m_InputLatch != 0 || PauseClosing(app)) return;
     int to = app->m_PauseSel;
     float rate = 0.8f;
     switch (app->m_PauseSel) {
@@ -341,6 +362,75 @@
     PauseSound(app, rate);
 }
 
+// One of the panel's three buttons. Frame and colour are those of its icon;
+// the options button is the gear and uses neither.
+struct PauseButton {
+    int which;
+    float x, y;
+    int frame;
+    float r, g, b;
+};
+
+// The body and its two strips, centred on (x, y).
+void DrawPausePanel(c_MyApp* app, const PauseLayout& layout, float x, float y) {
+    const float strip = layout.stripHalfW;
+    const float bodyW = layout.bodyHalfW, bodyH = layout.bodyHalfH;
+    app->p_SetCol(255, 255, 10, 0.6f);
+    app->p_Rect(x - strip, y - bodyH - kStripGap - kStripHeight, 2 * strip, kStripHeight);
+    app->p_SetCol(255, 150, 10, 0.7f);
+    app->p_Rect(x - bodyW, y - bodyH, 2 * bodyW, 2 * bodyH);
+    app->p_SetCol(10, 150, 255, 0.6f);
+    app->p_Rect(x - strip, y + bodyH + kStripGap, 2 * strip, kStripHeight);
+}
+
+// Draws the button, with the highlight behind it when selected. The scale it
+// leaves set is the one PressPauseButton measures the touch box with.
+void DrawPauseButton(c_MyApp* app, const PauseButton& button) {
+    if (app->m_PauseSel == button.which) {
+        app->p_ResetDraw();
+        app->p_SetSize(2.5f, c_MyApp::kNone);
+        app->p_SetCol(255, 255, 100, 1);
+        app->p_DrawImg(kIcons, button.x, button.y, 6);
+    }
+    app->p_ResetDraw();
+    if (button.which == kPauseOptions) {
+        if (app->m_OptionsOpen == 0) app->m_GearSpin += 0.2f;
+        app->p_DrawGear(button.x, button.y);
+        return;
+    }
+    app->p_SetSize(2, c_MyApp::kNone);
+    app->p_SetCol(button.r, button.g, button.b, 1);
+    app->p_DrawImg(kIcons, button.x, button.y, float(button.frame));
+}
+
+// Acts on a touch on the button, or on the fire action while it is selected.
+// The press takes its latch even when a closing panel refuses the choice, so
+// that it cannot act on whatever comes after the menu.
+void PressPauseButton(c_MyApp* app, const PauseButton& button) {
+    const int box = button.which == kPauseOptions ? kButtons : kIcons;
+    const bool touched = app->m_TouchLock == 0 && Touched(app, box, button.x, button.y);
+    if (touched)
+        app->m_TouchLock = 1;
+    else if (app->m_InputLatch == 0 && app->m_PauseSel == button.which &&
+             app->p_PlayKeyAll(kFire1, 1))
+        app->m_InputLatch = 1;
+    else
+        return;
+    if (PauseClosing(app)) return;
+
+    if (button.which == kPauseResume) {
+        ResumeGame(app);
+    } else if (button.which == kPauseQuit) {
+        QuitGame(app);
+    } else {
+        app->m_OptionsOpen = 1;
+        if (touched)
+            app->p_PlaySFX(kSoundMove, 1, 1, 0);
+        else
+            PauseSound(app, 1);
+    }
+}
+
 }  // namespace
 
 int c_MyApp::p_PauseMenu() {
@@ -349,11 +439,11 @@
     p_SetCol(0, 0, 0, H > 0 ? std::fabs(float(m_PauseY)) / (0.8f * H) : 1);
     p_Rect(0, 0, W, H);
 
-    if (m_PauseFade == 1) {
+    if (m_PauseFade == kPauseOpening) {
         const int middle = int(H / 2);
         if (m_PauseY < middle)
             m_PauseY = m_PauseY + kPauseStep < middle ? m_PauseY + kPauseStep : middle;
-    } else if (m_PauseFade == -1) {
+    } else if (PauseClosing(this)) {
         if (m_PauseY < kPauseGone) {
             m_Paused = 0;
         } else {
@@ -363,83 +453,29 @@
     }
 
     const float Y = float(m_PauseY);
-    const bool landscape = m_Landscape != 0;
-    p_SetCol(255, 255, 10, 0.6f);
-    if (landscape) {
-        p_Rect(W / 2 - 128, Y - 64, 256, 8);
-        p_SetCol(255, 150, 10, 0.7f);
-        p_Rect(W / 2 - 140, Y - 52, 280, 104);
-        p_SetCol(10, 150, 255, 0.6f);
-        p_Rect(W / 2 - 128, Y + 56, 256, 8);
-    } else {
-        p_Rect(W / 2 - 96, Y - 92, 192, 8);
-        p_SetCol(255, 150, 10, 0.7f);
-        p_Rect(W / 2 - 128, Y - 80, 256, 160);
-        p_SetCol(10, 150, 255, 0.6f);
-        p_Rect(W / 2 - 96, Y + 84, 192, 8);
-    }
-
-    // The three buttons, each with the highlight behind it when selected.
-    const float quitX = landscape ? W / 2 - 140 : W / 2 - 96;
-    const float optionsX = landscape ? W / 2 + 140 : W / 2 + 96;
-    const float sideY = landscape ? Y - 64 : Y - 96;
-    const bool fire = m_InputLatch == 0 && p_PlayKeyAll(kFire1, 1) != 0;
-    auto highlight = [&](int which, float x, float y) {
-        if (m_PauseSel != which) return;
-        p_ResetDraw();
-        p_SetSize(2.5f, kNone);
-        p_SetCol(255, 255, 100, 1);
-        p_DrawImg(kIcons, x, y, 6);
+    const PauseLayout& layout = m_Landscape != 0 ? kPauseLandscape : kPausePortrait;
+    DrawPausePanel(this, layout, W / 2, Y);
+
+    // Each button is drawn and then tested at once, at the scale it was drawn.
+    const float sideY = Y - layout.sideUp;
+    const PauseButton buttons[] = {
+        {kPauseResume, W / 2, Y, 3, 50, 50, 250},
+        {kPauseQuit, W / 2 - layout.sideAcross, sideY, 1, 255, 50, 50},
+        {kPauseOptions, W / 2 + layout.sideAcross, sideY, 0, 0, 0, 0},
     };
-
-    highlight(kPauseResume, W / 2, Y);
-    p_ResetDraw();
-    p_SetSize(2, kNone);
-    p_SetCol(50, 50, 250, 1);
-    p_DrawImg(kIcons, W / 2, Y, 3);
-    if (m_TouchLock == 0 && Touched(this, kIcons, W / 2, Y)) {
-        m_TouchLock = 1;
-        ResumeGame(this);
-    } else if (fire && m_PauseSel == kPauseResume) {
-        m_InputLatch = 1;
-        ResumeGame(this);
-    }
-
-    highlight(kPauseQuit, quitX, sideY);
-    p_ResetDraw();
-    p_SetSize(2, kNone);
-    p_SetCol(255, 50, 50, 1);
-    p_DrawImg(kIcons, quitX, sideY, 1);
-    if (m_TouchLock == 0 && Touched(this, kIcons, quitX, sideY)) {
-        m_TouchLock = 1;
-        QuitGame(this);
-    } else if (fire && m_InputLatch == 0 && m_PauseSel == kPauseQuit) {
-        m_InputLatch = 1;
-        QuitGame(this);
-    }
-
-    highlight(kPauseOptions, optionsX, sideY);
-    p_ResetDraw();
-    if (m_OptionsOpen == 0) m_GearSpin += 0.2f;
-    p_DrawGear(optionsX, sideY);
-    if (m_TouchLock == 0 && Touched(this, kButtons, optionsX, sideY)) {
-        m_TouchLock = 1;
-        m_OptionsOpen = 1;
-        p_PlaySFX(kSoundMove, 1, 1, 0);
-    } else if (fire && m_InputLatch == 0 && m_PauseSel == kPauseOptions) {
-        m_InputLatch = 1;
-        m_OptionsOpen = 1;
-        PauseSound(this, 1);
+    for (const PauseButton& button : buttons) {
+        DrawPauseButton(this, button);
+        PressPauseButton(this, button);
     }
 
     MovePauseHighlight(this);
     // The option box shows its own overscan row and owns the latches.
     if (bb_Wyndle_isOuya == 1 && m_OptionsOpen == 0 && m_OptionsSlide == 0)
-        DrawOverscanRow(this, Y + (landscape ? kOverscanBelow : kOverscanBelowPortrait), true);
+        DrawOverscanRow(this, Y + layout.overscanBelow, true);
 
     if (m_InputLatch == 0 && p_PlayKeyAll(kBack, 1)) {
         m_InputLatch = 1;
-        ResumeGame(this);
+        if (!PauseClosing(this)) ResumeGame(this);
     }
     return 0;
 }
